The settings and allowlist operations bind their values by hand, and nothing compares how many they bind with how many placeholders the SQL text has. A forgotten or surplus value compiles cleanly and shows up only at run time. For the allowlist removal it may not show at all, because removing nothing counts as success. We want such a count mismatch to break the build for every statement in this file, so that changing a query or its arguments is safe. Results, error contexts and the signatures that callers use must stay as they are.

Each operation here passes a constant SQL text to `run` together with a lambda. Where there are values, the lambda chains `bind` calls and then ends in `execute` or `step`. The text sits in a constant near the top and the binds sit in the function body, so the link between the placeholders and the values exists only in the author's head. The compiler sees a string and a chain of calls, and it accepts any number of either.

`remove_allowlist_entry` shows why this matters. Its statement is a DELETE with the condition `ostrum_login_or_email = ?`, and its lambda binds `entry` once. If someone loses that bind while reworking the function, the code still compiles. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL is never true, so the DELETE matches no row. `discard_count` then drops the zero, and the caller gets success although the entry is still there. An extra bind fails differently, probably with a range error from SQLite, but it also fails only once the statement runs.

The number of placeholders is a property of a constant, and the number of values is a property of the call, so both can be known at compile time. I therefore take the SQL text as a template argument, by reference to its constant, and the values as a parameter pack. `run_bound` then compares the count of '?' in `Sql` with `sizeof...(Params)` in a `static_assert`. After that it binds the pack from left to right and hands the statement to a `finish` callable, which decides how the statement is consumed. The texts are constants at namespace scope, which is what a reference template argument needs.

I considered asking SQLite for the parameter count through the statement handle. That would be more exact than counting characters, but it reports the mistake only when the operation is executed, which is the weakness I want to remove. Putting the check into the shared `run` is not attractive either, because it receives the text as an ordinary argument and the other store operations probably depend on that form. A small helper local to this file solves the problem without touching them.

The writes share one more step, which is to execute and drop the changed-row count, so they go through `run_write` on top of `run_bound`. The two listings pass `fetch_all` for their row type directly as `finish` and bind nothing, so the check requires their texts to have no placeholder. `is_allowlisted` keeps its own lambda, because it is the one operation that returns what `step()` reports. It still goes through the same check, so no statement in the file is left out.

Take `remove_allowlist_entry(pool, "ann")`. Today it binds "ann", deletes the matching row if there is one, and returns success, and with the new helper it does exactly the same. If `entry` is left out of the call, the present shape compiles and returns success without deleting anything. In the new shape the text has 1 placeholder and the pack has 0 values, so the build stops. In the same way, `is_allowlisted` has 1 placeholder and 1 value, while `kListAllowlist` has 0 of each.

There are limits that I accept. The check compares counts and not meaning, so swapping `key` and `value` in `set_setting` still compiles. It also counts every '?' character, so a question mark inside a string literal in the SQL would be mistaken for a placeholder. None of the texts needs one, and I put that rule in the comment above `run_bound`. An empty `added_by` still counts as one value, because the optional itself is what gets bound, and it becomes NULL as before. That matters because `add_allowlist_entry` is called with `std::nullopt`.

The signatures, the context strings and the order of the binds stay the same, so the admin pages and the sign-in callback need no change. The mismatch itself needs no runtime test, since the build is the test. What tests should pin down is that the values still reach the right columns: a stored setting reads back under its key, an entry added without `added_by` lists with none, and a removed entry is no longer found by `is_allowlisted`. The last of these guards against a removal that succeeds without deleting anything.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes the settings key-value table and the allowlist of logins or emails. Each call
  * runs one constant statement through detail::run on the source's connection, and both write paths
- * are upserts keyed on their unique column.
+ * are upserts keyed on their unique column. How many values a call binds is checked against the
+ * placeholders of its statement at compile time.
  */
 #include "db/store.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "db/store_support.hpp"
 
 namespace quorlan_mcp::db {
@@ -27,46 +32,58 @@
 // SELECT * is fine here because rows decode by column name, not by position.
 constexpr std::string_view kListAllowlist = "SELECT * FROM allowlist ORDER BY created_at DESC";
 
+// Runs `Sql` with `params` bound to its placeholders in order and returns what `finish` makes of
+// the statement. Every '?' counts as a placeholder, so no text here may hold one in a literal.
+template <const std::string_view& Sql, class Finish, class... Params>
+auto run_bound(Source db, std::string_view context, Finish finish, const Params&... params) {
+  static_assert(static_cast<std::size_t>(std::ranges::count(Sql, '?')) == sizeof...(Params),
+                "a statement needs exactly one bound value for each of its placeholders");
+  return run(db, context, Sql, [&](sql::Statement& stmt) {
+    (stmt.bind(params), ...);
+    return finish(stmt);
+  });
+}
+
+// run_bound for a statement that changes rows; the changed-row count is dropped.
+template <const std::string_view& Sql, class... Params>
+Status run_write(Source db, std::string_view context, const Params&... params) {
+  const auto execute = [](sql::Statement& stmt) { return stmt.execute(); };
+  return discard_count(run_bound<Sql>(db, context, execute, params...));
+}
+
 }  // namespace
 
 Result<std::vector<SettingRow>> list_settings(Source db) {
-  return run(db, "listing settings", kListSettings,
-             [](sql::Statement& stmt) { return fetch_all<SettingRow>(stmt); });
+  return run_bound<kListSettings>(db, "listing settings", fetch_all<SettingRow>);
 }
 
 // Writing an existing key replaces its value, and the changed-row count is dropped.
 Status set_setting(Source db, std::string_view key, std::string_view value) {
-  return discard_count(run(db, "setting setting", kSetSetting, [&](sql::Statement& stmt) {
-    return stmt.bind(key).bind(value).execute();
-  }));
+  return run_write<kSetSetting>(db, "setting setting", key, value);
 }
 
 Status add_allowlist_entry(Source db, std::string_view entry,
                            std::optional<std::string_view> added_by) {
   // The timestamp comes from the source, not the database, and is bound as created_at.
   const std::int64_t now = db.now();
-  return discard_count(run(db, "adding allowlist entry", kAddAllowlistEntry, [&](sql::Statement& stmt) {
-    return stmt.bind(entry).bind(added_by).bind(now).execute();
-  }));
+  return run_write<kAddAllowlistEntry>(db, "adding allowlist entry", entry, added_by, now);
 }
 
 // The row count is discarded, so removing an entry that is not present still succeeds.
 Status remove_allowlist_entry(Source db, std::string_view entry) {
-  return discard_count(run(db, "removing allowlist entry", kRemoveAllowlistEntry,
-                           [&](sql::Statement& stmt) { return stmt.bind(entry).execute(); }));
+  return run_write<kRemoveAllowlistEntry>(db, "removing allowlist entry", entry);
 }
 
 Result<bool> is_allowlisted(Source db, std::string_view login_or_email) {
-  return run(db, "checking allowlist", kIsAllowlisted, [&](sql::Statement& stmt) {
+  return run_bound<kIsAllowlisted>(db, "checking allowlist", [](sql::Statement& stmt) {
     // step() reports whether a row came back, so true means an entry with exactly this text
     // exists.
-    return stmt.bind(login_or_email).step();
-  });
+    return stmt.step();
+  }, login_or_email);
 }
 
 Result<std::vector<AllowlistRow>> list_allowlist(Source db) {
-  return run(db, "listing allowlist", kListAllowlist,
-             [](sql::Statement& stmt) { return fetch_all<AllowlistRow>(stmt); });
+  return run_bound<kListAllowlist>(db, "listing allowlist", fetch_all<AllowlistRow>);
 }
 
 }  // namespace quorlan_mcp::db
